When a picture document is exported to PDF, compression of every page image is queued before the first page is written. Each compressed image then stays in memory until the export ends, although its page may be long finished. On a tall picture, memory grows with the number of pages, and a cancelled export still has to sit through all the queued compression before it returns.

Page images should be compressed only a little ahead of the page being written, with every core still busy, and let go once written. The resulting PDF, its progress reports and its error messages must stay the same.

The present `startImages()` walks the whole `jobs` list and appends one future to `compressed` for each job, so all the compression is queued before `writePages()` handles its first page. `writePage()` later asks `compressed[job].result()` for each image it has to write. Nothing ever takes a future out of `compressed`, so the finished `CompressedImage` stays there until the `Writer` itself goes away.

This has two costs. The first is memory: the compression pool limits how many bands are in work at once, but not how many finished results pile up. If the writer is slower than the workers, which is likely when `writePage()` waits for a page's words, most of the compressed picture sits in memory beside the file that already contains part of it. The second is cancelling: `writePages()` notices `cancel` between pages, but `write()` then calls `waitForWorkers()`, which waits for everything in `compressed`, including bands no worker has begun.

Both costs come from starting everything up front, so I want to start images from the page loop instead. Before each page, `startImages(next)` makes sure that the images of page `next` and of some pages after it are started. Once a page has taken its results, the futures are dropped. The number of images held then depends on the number of cores and not on the height of the picture.

One alternative is to keep the early start and only drop each future after use. That is a smaller change, but it leaves the queue as long as before, so cancelling would wait just as long and fast workers could still finish far ahead of the writer. Calling `cancel()` on the futures does not help either, because Qt documents that futures from `QtConcurrent::run` do not support it. A bounded start deals with both costs at once.

The up-front pass cannot disappear entirely, because it does a second job. When a prefetch has given rows back and no image of them exists, the export must fail with the message about rows no longer held, and it must do so before any page is written. I therefore keep that pass as `claimImages()`. It records the ids of images already written by the prefetch, takes the futures the prefetch still has and checks `releasedRows()`. The jobs are checked in the same order and under the same conditions as today, so the same job triggers the same text.

For the distance ahead I use two bands a core. One band per core is in work and another is waiting, so a worker that finishes has something to pick up while the writer is busy. Sheet numbers are images too, but they are tiny, and counting them would halve the distance for numbered single sheets. I count only jobs whose `own` image is null. The page after the current one is always started, whatever the count says: on two cores the limit is four bands, which one four-band sheet already fills, and without this rule nothing would compress while that sheet is being written.

Take a picture of 300 bands in the single layout on eight cores. Today 300 futures exist before page 0 is written, and all 300 results are held at the end. With the new code the first call starts pages 0 to 15, which is 16 bands, and each later call adds one page. If `cancel` is seen just before page 5, the present code still waits for whatever is unfinished among the remaining 295 bands. The new code has started nothing beyond page 19, so at most 15 bands can be outstanding.

The four-band layout on the same machine reaches 16 bands after four sheets, so calling for sheet 0 starts sheets 0 to 3. On two cores it starts sheets 0 and 1, eight bands, because of the rule about the next page. For a document that fits inside the limit, everything starts at the first call, which is practically what happens now.

`startImages()` looks at the same pages again on each call, so `startImage()` must recognise what needs no work. A job with an id in `writtenIds` is in the file already, and a job whose future is not canceled is already started or was claimed from the prefetch. A default-constructed `QFuture` reports itself as canceled, and the present code already relies on that to mean "not prefetched", so I need no separate flag.

Dropping a future raises the question of a job that is used a second time. I store the image's object number in `writtenIds[job]` at the moment the page takes the result. Should a job appear again, it is named by that object and neither compressed nor written again. JPEG tiles keep their own route through `tileIds`, since two different jobs can show one tile. Starting a crop is nearly free, because its DCT bytes already exist in `jpeg.crops` and the future only shares them.

Clearing `compressed` is not enough for prefetched images, because two other places hold the same future. One is the `prefetched` map, which only `startReading()` needs, so `write()` can clear it right after that call. The other is `BandText`, which keeps the image future in order to reach its words. I let `words()` move the words into `ready`, drop both futures and switch `from` to `Ready`. It can no longer be const, but a second call still returns the same words, and the call in `writePage()` can probably stay as it is, since it indexes the non-const `texts` map.

`waitForWorkers()` stays necessary, because the workers read the document's picture by reference and `write()` must not return while one is running. Futures that were never started are finished by definition, so waiting for them returns at once. That is already the case today for images the prefetch wrote out. A future dropped by `writePage()` has either delivered its result or only copies a crop, so no worker still reading pixels escapes the wait.

The order in the page loop matters for cancelling. I test `cancel` first and call `startImages(i)` only when it is not set, so a cancelled export queues nothing more. `writePage()` still returns false when it notices `cancel` after waiting for words. The object numbers are reserved in the same order as before, since starting an image reserves none, so for the same document the pages and images keep their numbers.

Tests should export a picture with clearly more bands than twice the core count, in both layouts and with sheet numbers on, and check that every page shows its own rows. The same document with a prefetch, with and without an output device, should give the same pages, and searchable text should still be found on pages whose image came from the prefetch. Another test should set `cancel` from the progress callback after the first page and expect false with the cancelled message. The failure for rows given back deserves a check that it still comes before any page is written.

@@ -54,16 +54,17 @@
     QFuture<CompressedImage> image;
     QFuture<QVector<TextLayer::Word>> read;
 
-    QVector<TextLayer::Word> words() const
+    // Waits for the words, and keeps them from then on without the image that carried them.
+    const QVector<TextLayer::Word> &words()
     {
-        switch (from) {
-        case From::Read:
-            return read.result();
-        case From::Image:
-            return image.result().words;
-        default:
-            return ready;
-        }
+        if (from == From::Read)
+            ready = read.result();
+        else if (from == From::Image)
+            ready = image.result().words;
+        from = From::Ready;
+        image = QFuture<CompressedImage>();
+        read = QFuture<QVector<TextLayer::Word>>();
+        return ready;
     }
 };
 
@@ -87,8 +88,14 @@
 
 private:
     void recordPages();
-    // Starts the image of every job; false with problem set when one cannot be made.
-    bool startImages(QString *problem);
+    // Takes over the images the prefetch made; false with problem set when it did not make one
+    // whose rows are gone.
+    bool claimImages(QString *problem);
+    // Starts the images of page next, of the page after it, and of as many more as keep every
+    // core busy while they are written.
+    void startImages(int next);
+    // Starts the image of a job, unless it is started or in the file already.
+    void startImage(int index);
     void startReading();
     // Writes the pages and the objects that name them; false when cancelled.
     bool writePages(PdfFile &file);
@@ -109,11 +116,11 @@
     bool fromJpeg = false;
     QVector<ImageJob> jobs;
     QVector<Page> pages;
-    // Every image compresses on its own; images the prefetch wrote out already are named by
-    // their objects instead.
+    // Every image compresses on its own, started a little ahead of its page and let go once the
+    // page has it; images the file has already are named by their objects instead.
     QVector<QFuture<CompressedImage>> compressed;
     QVector<int> writtenIds;
-    // The images the prefetch compressed, with their words, by their rows.
+    // The images the prefetch compressed, with their words, by their rows: for startReading().
     std::map<RowsKey, QFuture<CompressedImage>> prefetched;
     std::map<RowsKey, BandText> texts;
     const std::shared_ptr<std::atomic_bool> failedRead = std::make_shared<std::atomic_bool>(false);
@@ -142,56 +149,70 @@
     }
 }
 
-bool Writer::startImages(QString *problem)
-{
-    const QImage picture = document.picture().image();
-    const std::shared_ptr<PictureStore> store = document.picture().store();
+bool Writer::claimImages(QString *problem)
+{
     compressed.reserve(jobs.size());
     writtenIds.reserve(jobs.size());
     for (const ImageJob &job : qAsConst(jobs)) {
-        if (job.crop >= 0) {
-            CompressedImage crop;
-            crop.width = jpeg.tiles.stored.at(job.crop).width();
-            crop.height = jpeg.tiles.stored.at(job.crop).height();
-            crop.dct = jpeg.crops.at(job.crop);
-            crop.gray = jpeg.info.gray;
-            crop.cmyk = jpeg.info.cmyk;
-            crop.inverted = jpeg.info.inverted;
-            writtenIds.append(0);
-            compressed.append(QtConcurrent::run([crop] { return crop; }));
-            continue;
-        }
-        writtenIds.append(prefetch && !job.rows.isEmpty() ? prefetch->writtenImage(job.rows) : 0);
+        const bool fromPrefetch = prefetch && job.crop < 0 && !job.rows.isEmpty();
+        writtenIds.append(fromPrefetch ? prefetch->writtenImage(job.rows) : 0);
         QFuture<CompressedImage> image;
-        if (writtenIds.last() > 0) {
-            compressed.append(image);
-            continue;
-        }
-        if (prefetch && !job.rows.isEmpty()) {
+        if (fromPrefetch && writtenIds.last() == 0) {
             image = prefetch->take(job.rows);
-            if (!image.isCanceled())
+            if (!image.isCanceled()) {
                 prefetched[keyOf(job.rows)] = image;
-        }
-        if (image.isCanceled()) { // not prefetched
-            if (!job.rows.isEmpty() && prefetch && job.rows.top() < prefetch->releasedRows()) {
+            } else if (job.rows.top() < prefetch->releasedRows()) {
                 // Those rows were given back: the pages cannot be written right.
                 *problem = QStringLiteral("the picture's rows %1 to %2 are no longer held")
                                    .arg(job.rows.top())
                                    .arg(job.rows.bottom());
                 return false;
             }
-            if (job.rows.isEmpty())
-                image = QtConcurrent::run(compressOwn, job.own);
-            else if (store)
-                image = QtConcurrent::run(compressionPool(32, job.rows), compressStoredRows, store,
-                                          job.rows);
-            else
-                image = QtConcurrent::run(compressionPool(picture.depth(), job.rows), compressRows,
-                                          std::cref(document.picture().image()), job.rows);
         }
         compressed.append(image);
     }
     return true;
+}
+
+void Writer::startImages(int next)
+{
+    // Two bands a core: one in work, and one waiting for the worker that is done first.
+    const int enough = 2 * qMax(1, QThread::idealThreadCount());
+    int bands = 0;
+    for (int i = next; i < pages.size() && (i <= next + 1 || bands < enough); ++i) {
+        for (const int job : pages.at(i).images) {
+            startImage(job);
+            if (jobs.at(job).own.isNull()) // sheet numbers are too small to count
+                ++bands;
+        }
+    }
+}
+
+void Writer::startImage(int index)
+{
+    QFuture<CompressedImage> &image = compressed[index];
+    if (writtenIds.at(index) > 0 || !image.isCanceled())
+        return;
+    const ImageJob &job = jobs.at(index);
+    const std::shared_ptr<PictureStore> store = document.picture().store();
+    if (job.crop >= 0) {
+        CompressedImage crop;
+        crop.width = jpeg.tiles.stored.at(job.crop).width();
+        crop.height = jpeg.tiles.stored.at(job.crop).height();
+        crop.dct = jpeg.crops.at(job.crop);
+        crop.gray = jpeg.info.gray;
+        crop.cmyk = jpeg.info.cmyk;
+        crop.inverted = jpeg.info.inverted;
+        image = QtConcurrent::run([crop] { return crop; });
+    } else if (job.rows.isEmpty()) {
+        image = QtConcurrent::run(compressOwn, job.own);
+    } else if (store) {
+        image = QtConcurrent::run(compressionPool(32, job.rows), compressStoredRows, store,
+                                  job.rows);
+    } else {
+        image = QtConcurrent::run(compressionPool(document.picture().image().depth(), job.rows),
+                                  compressRows, std::cref(document.picture().image()), job.rows);
+    }
 }
 
 // The words of each band on the pages: read while its image was prefetched, or read now on
@@ -227,7 +248,11 @@
     QByteArray kids;
     bool cancelled = false;
     for (int i = 0; i < pages.size() && file.ok(); ++i) {
-        cancelled = (cancel && cancel->load()) || !writePage(file, pages.at(i), kids);
+        cancelled = cancel && cancel->load();
+        if (!cancelled) {
+            startImages(i);
+            cancelled = !writePage(file, pages.at(i), kids);
+        }
         if (cancelled)
             break;
         if (progress)
@@ -257,6 +282,9 @@
         xobjects += "/Im" + QByteArray::number(k + 1) + ' ' + QByteArray::number(imageId) + " 0 R ";
         if (write)
             images.append(qMakePair(imageId, compressed[job].result()));
+        // Only this page holds the image now; it goes once the page is written.
+        writtenIds[job] = imageId;
+        compressed[job] = QFuture<CompressedImage>();
     }
     QByteArray content = page.content;
     QByteArray fonts;
@@ -317,13 +345,15 @@
 {
     recordPages();
     QString problem;
-    if (!startImages(&problem)) {
+    if (!claimImages(&problem)) {
         waitForWorkers();
         if (error)
             *error = problem;
         return false;
     }
     startReading();
+    // The jobs and the texts hold these images now, each until its page is written.
+    prefetched.clear();
     // Reading the first page's text takes a while: say at once that it has begun.
     if (!languages.isEmpty() && progress)
         progress(0, pages.size());
